The `--mode` option takes a mode id, but the host has no way to ask which ids it accepts, and plug-ins may add modes of their own. Add a `--list-modes` option, shown in the help, that prints one line per mode to standard output, with the id, a tab and the display name, and then exits with 0. It should work without a display and without opening a site, so that a script can use it on any machine. Combined with a scripted session or a screenshot, it should be refused as an unusable command line.

The start mode comes from `options.mode()`, and it is checked against `SettingCfgModeManager` only once the plug-ins are loaded, because they may have added modes of their own. The set of valid ids therefore depends on the installed plug-ins, and no fixed text can state it. The branch under `if (!pModes->mode(startMode))` probably names the ids, but only as an error after a wrong guess. A user or script that wants to choose a mode needs a direct question with a successful answer.

The help and the version are answered early, before the display check, but a mode listing cannot be. It needs the mode manager filled by the host's overview mode and by `pluginManager.loadPlugins()`. The right moment is just after the `shutDown` lambda is defined and before `startMode` is worked out. There the listing reads the same registered modes that the check of `--mode` consults, so the two cannot disagree. It also means that a wrong `--mode` given next to `--list-modes` does no harm, since the list is printed first.

The option can be declared in `main` itself. `HostOptions::addOptions()` takes options that belong to others, and `commandLine()` gives back the parser to read them from, which is how the script's options already work. I put the new option in front of `script.options()` in the same call, so it comes before the session's options in the help and I do not have to rely on `addOptions()` being callable twice. The script then reads a parser that also holds an option it does not own. The host's own options are already in that position, so this is probably harmless.

The display check needs attention. With neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `useOffscreenWithoutDisplay()` switches to the offscreen platform and returns true, and a start that is not self-ending is then refused with 1. A listing never shows the window, so it has to be let through. I do not want to fold it into `bSelfEnding`, because that flag also makes a missing site fatal and probably decides whether a `ScriptedSession` is created. A separate `bListModes` keeps those meanings apart.

The site is not needed either. `SiteSession::load()` can start in-process HTTP simulators for network devices, which is wasted work for a listing and one more thing that can fail. With `!bListModes && site.load(...)` the site stays unloaded. An interactive start whose site fails to load already goes on to the window and the plug-ins in that state, so they should cope with it. Because `bSelfEnding` is false for a listing, the following check does not end the start with 1.

What remains is a command line that asks for both a listing and a session or screenshot. Letting the listing win would silently drop the session, and a caller would see exit code 0 although no action had run. Refusing the combination with 2 matches the existing rule for command lines that cannot be used. It needs the same two lines on stderr as a parse failure, the problem and then the hint to try `--help`, so I move that pair and its exit code into `rejectCommandLine()` and use it in both places. The text and code of a parse failure stay as they are.

For the output I choose the id, a tab and the display name. The refusal of an unknown mode has to be read by a person, whereas a script can cut this at the tab, even if an id contains a space. A display name may contain a line break meant for the navigation bar, so I pass it through `simplified()`. A mode with id `demo.mode` and a name broken between "Demo" and "mode" then gives one line, `demo.mode`, a tab and `Demo mode`. Modes hidden from the bar are printed too, since the check of `--mode` looks at registration alone.

As an example, `zephon --list-modes` today names an option nobody has declared, so parsing fails and the process returns 2. Afterwards it prints the modes and returns 0, with or without a display. `zephon --list-modes` together with a screenshot also returns 2 today, for the unknown option. Afterwards it still returns 2, but the message says that the two cannot be used together.

The listing leaves `main` after the plug-ins are loaded, so it has to call `shutDown()` like the other exits; otherwise `ICore` would keep the address of a destroyed local. The comment in the lambda speaks of both ways out, which becomes false with a third, so it has to say every way out. The comment about runs without a display needs the listing as well. Plug-in problems still go to the log as a warning, apart from the list on standard output.

A test should run the option with the display variables unset and with a site path that does not exist, and expect 0 and at least one line with a tab. It should take an id from that output and pass it to `--mode` in a short scripted session, which must not be refused for its mode. A third case should combine the listing with a screenshot path and expect 2, an empty standard output and no screenshot file.

@@ -25,6 +25,8 @@
 #include <widgets/framelessmessagebox.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -53,9 +55,27 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// Without a display Qt's default platform aborts the process. The help, the version and sessions
-// that end by themselves show no window to anybody, so they run on the offscreen platform; an
-// interactive start says there is nothing to show the window on.
+// One line for each mode that --mode takes: its id, a tab and its display name.
+void printModes(const SettingCfg::SettingCfgModeManager &manager)
+{
+    for (const NavigationBar::INavigationBarMode *pMode : manager.modes()) {
+        // A name may be broken into lines for the navigation bar; here it has to stay on one.
+        const QString name = pMode->displayName().simplified();
+        printLine(stdout, pMode->id().toString() + QLatin1Char('\t') + name);
+    }
+}
+
+// Says why the command line cannot be used and returns the exit code for it.
+int rejectCommandLine(const QString &problem)
+{
+    printLine(stderr, problem);
+    printLine(stderr, QCoreApplication::translate("main", "Try 'zephon --help'."));
+    return 2;
+}
+
+// Without a display Qt's default platform aborts the process. The help, the version, the list of
+// modes and sessions that end by themselves show no window to anybody, so they run on the
+// offscreen platform; an interactive start says there is nothing to show the window on.
 bool useOffscreenWithoutDisplay()
 {
     // A variable that is set but empty counts as not set. A platform chosen by the caller is left
@@ -84,17 +104,18 @@
 
     HostOptions options;
     SessionScript script;
-    // The script's options join the same parser before it parses, or it would reject them as
-    // unknown.
-    options.addOptions(script.options());
+    const QCommandLineOption listModesOption(QStringLiteral("list-modes"),
+        QCoreApplication::translate("main",
+            "Print the id and the name of each mode that --mode takes, then exit. Needs no display."));
+    // This option and the script's join the same parser before it parses, or it would reject them
+    // as unknown.
+    options.addOptions(QList<QCommandLineOption> {listModesOption} + script.options());
     // The script reads its options only from a command line that parsed, so its error text matters
     // just when the host's own is empty.
     const bool bParsed = options.parse(QApplication::arguments()) && script.read(options.commandLine());
-    if (!bParsed) {
-        printLine(stderr, options.errorText().isEmpty() ? script.errorText() : options.errorText());
-        printLine(stderr, QCoreApplication::translate("main", "Try 'zephon --help'."));
-        return 2;
-    }
+    if (!bParsed)
+        return rejectCommandLine(
+            options.errorText().isEmpty() ? script.errorText() : options.errorText());
     // Help and version are answered before the display check, so they work on a machine without
     // one.
     if (options.isHelpRequested()) {
@@ -110,7 +131,13 @@
     if (!options.trustFolder().isEmpty())
         qApp->setProperty("TrustedKeysFolder", options.trustFolder());
     const bool bSelfEnding = script.isRequested() || !options.grabPath().isEmpty();
-    if (bNoDisplay && !bSelfEnding) {
+    const bool bListModes = options.commandLine().isSet(listModesOption);
+    // The listing ends before a session would start; dropping the session silently would look
+    // like a success.
+    if (bListModes && bSelfEnding)
+        return rejectCommandLine(QCoreApplication::translate("main",
+            "--list-modes cannot be used together with a scripted session or a screenshot."));
+    if (bNoDisplay && !bSelfEnding && !bListModes) {
         printLine(stderr,
             QCoreApplication::translate("main",
                 "zephon: there is no display to show the window on (DISPLAY is not set). Run it on a "
@@ -139,7 +166,8 @@
 
     SiteSession site;
     QString siteError;
-    const bool bSiteLoaded = site.load(options.sitePath(), &siteError);
+    // The list of modes does not depend on a site, so none is opened for it.
+    const bool bSiteLoaded = !bListModes && site.load(options.sitePath(), &siteError);
     // Without a site an interactive start goes on and shows the error once the window is up; a
     // scripted one has nothing to work on.
     if (!bSiteLoaded && bSelfEnding) {
@@ -169,12 +197,19 @@
         qCWarning(lcZephon).noquote() << problems;
     // The plug-ins delete their pages and modes before the window and the site go.
     const auto shutDown = [&] {
-        // Both ways out of main from here on have to call this: the mode manager and ICore hold
+        // Every way out of main from here on has to call this: the mode manager and ICore hold
         // addresses of locals, which must be withdrawn before those locals are destroyed.
         pluginManager.shutdown();
         pModes->removeMode(&overviewMode);
         Core::ICore::setImplementation(nullptr);
     };
+
+    // Answered only now, because the plug-ins may have added modes of their own.
+    if (bListModes) {
+        printModes(*pModes);
+        shutDown();
+        return 0;
+    }
 
     const KQ::Utils::Id startMode
         = options.mode().isEmpty() ? overviewMode.id() : KQ::Utils::Id(options.mode());
